The console runner test for commands that run on only covers a command started before the backup. A job can also start one after the backup, when the runner is about to exit. If such a command held the runner's output, a caller capturing that output would wait long after the backup is done, and this test would not notice.

Please cover both cases with the same strictness. The test should not depend on how quickly the command gets going compared with the runner, and a failed stream check should not leave the command running.

The present test puts its command into `job_.preBackupActions` and nowhere else. It runs the job, checks the exit code and the copy of `a.txt`, reads the command's process id from `pidFile`, and checks that descriptors 0 to 2 of that process lead to `/dev/null`. All of this says something about a command started before the backup. A command started after it goes through `postBackupActions`, and the test never fills that list.

The later phase matters at least as much for the property under test. A command started after the backup is more likely to outlive the runner, because the runner has little left to do by then. If that command held the runner's output pipes, a caller using `out=$(...)` would be stuck until the command ended. The two phases probably share the code that starts a command, but a test should not rest on that guess.

The steps are identical for both phases, and the difference is only the list that receives `action.guid`. I therefore turn the body of the present test into a fixture method, `ExpectNoneOfTheRunnersStreams`, that takes a `CStringArrayEx&`. Two short tests pass it `job_.preBackupActions` and `job_.postBackupActions`. Copying the body would give two versions that drift apart. Putting both commands into one run would need two process id files, and a stalled `Finish` would not tell which command held the pipe. With separate tests, the name of the failing test gives the phase.

The method needs `job_`, `tree_` and the other protected members of `CliJobTest`, so it lives in a small derived fixture, `CliRunOnCommandTest`. The existing case consequently moves to that suite and gets a name that says "before the backup". Anything that selects the old test by its full name would have to follow. I expect tests to be picked up automatically, but that still has to be checked in the build setup.

The post-backup list has one extra requirement: `CBackupJob` keeps `postBackupConditions` with one condition per post-backup action at the same index. The new case therefore adds a default `CActionCondition`, whose type is `kConditionAlways`. With that, the command does not depend on the result of the run, and the job file that is saved is complete.

Timing is the part that would make the new case unreliable if I only switched lists. The action has `waitForCmdFinished = false`, so nothing promises that the command has written `pidFile` when `Finish` returns. The present `ASSERT_TRUE(Exists(pidFile))` looks exactly once. Before the backup, the command usually has the whole backup as a head start. After the backup, the runner may exit within moments of starting it, and a correct program could then fail the test.

`WaitForFile` closes that gap by looking every 10 milliseconds until the file is there, for at most ten seconds. Suppose the file appears 40 milliseconds after the runner has ended. The present line sees no file and fails at once, while the new line finds it after a few looks and goes on to the streams. If the file never comes, both versions fail, the new one after ten seconds. This takes nothing away from the test, because the moment at which an unwaited command writes its file was never the property being checked.

The cleanup also deserves care now that two cases leave a command behind. The present `kill(pid, SIGKILL)` is the last statement, after a loop containing `ASSERT_GT(readlink(...), 0)`. When that assertion fails, the function returns and the command keeps running. I replace the final call with a `ScopedKill` object, created directly after `ASSERT_GT(pid, 0)`. The position matters, because `kill` with a process id of 0 would signal the test's own process group. If the file is missing or holds no valid id, no `ScopedKill` exists and nothing is signalled.

The strictness of the stream check stays as it is. For a descriptor that leads to `/dev/null`, `readlink` returns 9, the length of that name, and `EXPECT_STREQ` passes. For a command that had inherited the runner's output, the link would read something like `pipe:[81234]`. `readlink` would still return a positive number, but `EXPECT_STREQ` would fail and print the link. Under the present lines this is only ever found for a command started before the backup, whereas the new lines find it in either phase.

Both cases should pin down the same facts: `Finish` returns with `kResultNoError`, `a.txt` is copied, the command gets as far as writing its id, and its three standard streams are null. I keep the 30-second limit on `Finish`, since a command that holds a pipe then delays `Finish` for those 30 seconds at most and, with its `sleep 60`, is still running when its streams are checked. No further header is needed, because `<chrono>`, `<thread>` and `<signal.h>` are already included.

@@ -29,6 +29,15 @@
     return quoted + "'";
 }
 
+// Waits for a file that another process is about to write; false when it is
+// still missing after ten seconds.
+bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Exists(path);
+}
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -55,7 +64,28 @@
     EXPECT_EQ(Value(LatestLog(), "JobSummary", "BackupResult"), "0");
 }
 
-TEST_F(CliJobTest, ACommandThatRunsOnHoldsNoneOfTheRunnersStreams) {
+// Ends a process when the object goes, also when a check fails before.
+class ScopedKill {
+public:
+    explicit ScopedKill(pid_t pid) : pid_(pid) {}
+    ~ScopedKill() { kill(pid_, SIGKILL); }
+    ScopedKill(const ScopedKill&) = delete;
+    ScopedKill& operator=(const ScopedKill&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// A job with a command that it does not wait for and that runs on for a
+// minute.
+class CliRunOnCommandTest : public CliJobTest {
+protected:
+    // Runs the job with the command in `actions`, one of the job's own
+    // lists, and checks the streams of the command.
+    void ExpectNoneOfTheRunnersStreams(CStringArrayEx& actions);
+};
+
+void CliRunOnCommandTest::ExpectNoneOfTheRunnersStreams(CStringArrayEx& actions) {
     Source("a.txt");
     const std::string pidFile = tree_.Root() + "command.pid";
     const std::string script =
@@ -69,7 +99,7 @@
     action.command = script;
     action.waitForCmdFinished = false;
     job_.actions.AddOrReplace(action);
-    job_.preBackupActions.Add(action.guid);
+    actions.Add(action.guid);
 
     // The runner's output goes into pipes, as in out=$(vaultmoor-cli ...):
     // Finish returns once both are closed by everybody holding them.
@@ -79,16 +109,28 @@
     EXPECT_EQ(result.exitCode, kResultNoError) << result.err;
     EXPECT_TRUE(Exists(Copy("a.txt")));
 
-    ASSERT_TRUE(Exists(pidFile));
+    // Nobody waits for the command: the runner can end before the command
+    // has written its process id.
+    ASSERT_TRUE(WaitForFile(pidFile));
     const pid_t pid = std::atoi(ReadFile(pidFile).c_str());
     ASSERT_GT(pid, 0);
+    const ScopedKill endCommand(pid);
     for (int fd = 0; fd <= 2; ++fd) {
         char target[256] = {};
         const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
         ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << link;
         EXPECT_STREQ(target, "/dev/null") << link;
     }
-    kill(pid, SIGKILL);
+}
+
+TEST_F(CliRunOnCommandTest, ACommandBeforeTheBackupHoldsNoneOfTheRunnersStreams) {
+    ExpectNoneOfTheRunnersStreams(job_.preBackupActions);
+}
+
+TEST_F(CliRunOnCommandTest, ACommandAfterTheBackupHoldsNoneOfTheRunnersStreams) {
+    // One condition per post-backup action; a new one is "always".
+    job_.postBackupConditions.emplace_back();
+    ExpectNoneOfTheRunnersStreams(job_.postBackupActions);
 }
 
 }  // namespace
